Replay assumes a recording is laid out the way the recorder normally writes it. Where a recording has been joined or rearranged, two channels can share one reply topic, yet the replies of only one of them may be loaded. Replies stored out of time order within a command are served in file order, so one with a later time holds back earlier ones. Load the replies of every channel that carries a reply topic, and serve each command's replies in order of recorded time, with equal times staying in file order. Hello should answer with the earliest recorded hello.

Load reads the file message by message and has to decide, for each one, which command it belongs to. It does this by asking the question backwards: for each entry of kReplayedCommands it builds the reply topic, calls FindChannel with it, and notes the id of the channel that comes back. FindChannel returns a single channel, so a topic yields one id per lookup, even when the file declares that topic more than once.

That is the first gap. Suppose channels 3 and 12 both carry the Jpeg reply topic, both are announced before the first message, and each holds two replies. FindChannel gives one of the two ids, commandOfChannel never learns the other, and the messages of that other channel fall through to the continue. Count(Command::Jpeg) is then 2 although the file holds 4 replies, and nothing tells the user that half of them are missing.

The second gap is order. The loop appends each reply to its command's list as it arrives, and the later pass only subtracts first from each offset. The comment about keeping the minimum says that replies need not be stored in time order, and for the subtraction that is true. Next, however, walks the list by index and compares only the reply at the cursor with the elapsed time, so the list's order matters there.

Take voice dictionary replies stored with log times 5.0, 6.0 and 5.4 s, with no other command in the file and a speed of 1. Their offsets are 0, 1.0 and 0.4 s. Once the first reply has been served, a request at 0.5 s meets the reply due at 1.0 s and gets "nothing yet", although the one due at 0.4 s is overdue. At 1.0 s the client gets the 6.0 s reply, and the following request gets the older 5.4 s one.

With the lists sorted, the same file gives offsets 0, 0.4 and 1.0 s. The request at 0.5 s gets the 5.4 s reply, and the 6.0 s reply follows at 1.0 s. The round length is 1.1 s in both cases, because it depends on the largest offset and kRoundGapNs, and neither of them depends on the order of the list.

The two gaps belong together. As soon as two channels feed one list, their messages may well sit in the file one channel after the other, or in chunks that overlap in time. If channel 3 has replies at 5.0 and 5.2 s and channel 12 has them at 5.1 and 5.3 s, loading both without sorting could produce 5.0, 5.2, 5.1, 5.3. That would replace missing replies with misplaced ones, so I want both fixed at once.

For the channels I turn the question round and start from the message's own id. The reader's Channels() map is keyed by id and holds the topic, so CommandOf looks up the channel and then looks up its topic in a small table from topic to command. Any number of channels can then lead to the same command. The table is built once per Load by CommandsByTopic, from the same kReplayedCommands and ReplyTopic as before, so the set of topics that count is unchanged.

I considered keeping commandOfChannel as a cache in front of this, but two lookups in small maps hardly need one. The present code does far more work for a message that is not a reply: its channel never enters the map, so the reply topics are built and searched for again each time. Without a cache there is also no question of when to refresh it. A channel announced just before its first message is found, because the reader's map is consulted for each message. If a file redeclares an id with another topic, the result follows whatever the reader keeps, which I would still check.

For the order I sort each list after reading instead of inserting each reply at its place. Insertion would shift elements for every late reply, whereas one pass at the end is simple and costs little on lists that are already nearly in order. It has to be a stable sort. Two replies of a command may share a log time, and the file's order is then the only evidence of which came first, so it must survive. Sorting moves the Reply objects, so their byte vectors are moved and not copied.

Message also has a sequence field, which might look like a better key. It does not say how the messages of two different channels relate, though, and Next schedules by time, so a list ordered by anything else could again hold back a due reply. The cost is that a recording whose clock was set back midway gets its replies interleaved by the times it states. I accept that, because such a file gives no sound way to tell a clock step from a rearranged file.

Sorting makes the bounds simple. The front of each list is that command's earliest reply, so first becomes the minimum over the fronts, and after the subtraction last is the maximum over the backs. A list exists in m_replies only because a reply was pushed into it, so front and back are safe to call. If there are no replies at all, both loops do nothing, last stays 0, and m_roundNs equals kRoundGapNs as it does today. The subtraction still uses one zero for all commands, which keeps them in step with each other.

The refusal check sits between reading and sorting and can stay as it is: a refused file has its replies cleared before any sorting is done. A file that is damaged partway keeps the replies read up to that point, and they are sorted like any others. For a recording with one channel per reply topic and log times that never go backwards, the sort changes nothing, so the lists hold the same replies in the same order as now.

Next needs no new logic, but its meaning becomes firmer. Hello answers with replies.front(), which is the first hello in the file today and becomes the earliest by time. The early return when elapsedNs is below dueNs becomes correct for the whole rest of the round, since no later entry in the list can be due sooner. Both facts deserve a comment, as does reply 0 in Restart, because someone who later drops the sort would otherwise break them without noticing.

A test should write one file with two channels on the same reply topic and interleaved times, then check that Count gives the sum and that Next at speed 0 returns the replies by time. A second should use the 5.0, 6.0, 5.4 s file at speed 1 and ask at 0.5 s after the first reply. Two replies with equal times and different bytes should come back in file order, and two hellos stored in reverse should give the earlier one. RobotSim.cpp calls Restart for a new client, so a check that the order repeats after Restart is worthwhile too.

@@ -1,8 +1,10 @@
 /*
  * Loads the replies of a recorded session into one list per command and hands them out again by
- * their recorded times. Load turns log times into offsets from the earliest reply; Next compares a
- * command's current offset with the time since Restart. Each command has its own cursor, but all
- * share one start time and one round length, which keeps them in step when the session repeats.
+ * their recorded times. Load gathers a command's replies from every channel with its topic, sorts
+ * them by log time and turns the log times into offsets from the earliest reply of all; Next
+ * compares a command's current offset with the time since Restart. Each command has its own
+ * cursor, but all share one start time and one round length, which keeps them in step when the
+ * session repeats.
  */
 #include "robotsim/ReplaySource.h"
 
@@ -21,6 +23,31 @@
 
 // A round ends a little after its last reply, so the first reply of the next is not due at once.
 constexpr std::uint64_t kRoundGapNs = 100'000'000;
+
+// The replayed commands by the topic their replies are recorded under.
+std::map<std::string, std::uint8_t> CommandsByTopic() {
+    std::map<std::string, std::uint8_t> commands;
+    for (const std::uint8_t command : kReplayedCommands) {
+        commands[SessionRecorder::ReplyTopic(command)] = command;
+    }
+    return commands;
+}
+
+// The command whose replies this channel carries; nullopt for any other channel, or one the file
+// has not announced. It goes from the channel to its topic, not the other way round, because
+// several channels may share a topic, as in a file joined from others.
+std::optional<std::uint8_t> CommandOf(const McapReader& reader, std::uint16_t channelId,
+                                      const std::map<std::string, std::uint8_t>& commandOfTopic) {
+    const auto channel = reader.Channels().find(channelId);
+    if (channel == reader.Channels().end()) {
+        return std::nullopt;
+    }
+    const auto found = commandOfTopic.find(channel->second.topic);
+    if (found == commandOfTopic.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -41,29 +68,17 @@
         m_loadError = reader.Problem();
         return false;
     }
-    std::map<std::uint16_t, std::uint8_t> commandOfChannel;
+    const std::map<std::string, std::uint8_t> commandOfTopic = CommandsByTopic();
     McapReader::Message message;
-    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
     while (reader.Next(message)) {
-        // The lookup is repeated whenever a message has an unknown channel, since that channel may
-        // have been announced only just before it.
-        if (commandOfChannel.empty() || !commandOfChannel.count(message.channelId)) {
-            // Channels become known as the file is read.
-            for (const std::uint8_t command : kReplayedCommands) {
-                if (const auto* channel =
-                        reader.FindChannel(SessionRecorder::ReplyTopic(command))) {
-                    commandOfChannel[channel->id] = command;
-                }
-            }
-        }
-        const auto found = commandOfChannel.find(message.channelId);
-        if (found == commandOfChannel.end()) {
+        // Channels become known as the file is read, so the reader is asked for each message.
+        const std::optional<std::uint8_t> command =
+            CommandOf(reader, message.channelId, commandOfTopic);
+        if (!command) {
             continue;
         }
-        // The minimum is kept instead of the first message's time, so replies need not be stored
-        // in time order and no offset can fall below zero.
-        first = std::min(first, message.logTimeNs);
-        m_replies[found->second].push_back({message.logTimeNs, std::move(message.data)});
+        // The log time stands in for the offset until the earliest reply is known.
+        m_replies[*command].push_back({message.logTimeNs, std::move(message.data)});
     }
     // A refused file loses all its replies, whereas one damaged after some replies keeps those
     // already read and still loads.
@@ -72,12 +87,23 @@
         m_replies.clear();
         return false;
     }
+    // The file may hold a command's replies in any order, but Next serves a list front to back, so
+    // each list is put in time order. The sort is stable: replies logged at the same time stay in
+    // file order.
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    for (auto& [command, replies] : m_replies) {
+        std::stable_sort(
+            replies.begin(), replies.end(),
+            [](const Reply& a, const Reply& b) { return a.offsetNs < b.offsetNs; });
+        first = std::min(first, replies.front().offsetNs);
+    }
+    // All commands count from the earliest reply of any, so no offset can fall below zero.
     std::uint64_t last = 0;
     for (auto& [command, replies] : m_replies) {
         for (Reply& reply : replies) {
             reply.offsetNs -= first;
-            last = std::max(last, reply.offsetNs);
         }
+        last = std::max(last, replies.back().offsetNs);
     }
     // Replies logged at 5.0, 5.4 and 6.0 s get offsets 0, 0.4 and 1.0 s, and a round lasts 1.1 s.
     m_roundNs = last + kRoundGapNs;
@@ -92,7 +118,7 @@
 
 void ReplaySource::Restart(Clock::time_point now) {
     m_start = now;
-    // Without cursors, each command begins again at reply 0 of round 0.
+    // Without cursors, each command begins again at reply 0, its earliest, of round 0.
     m_cursors.clear();
 }
 
@@ -109,7 +135,7 @@
     }
     const std::vector<Reply>& replies = found->second;
     if (command == Command::Hello) {
-        // Every connection says hello twice; the recorded hello answers each of them.
+        // Every connection says hello twice; the earliest recorded hello answers each of them.
         return replies.front().bytes;
     }
     const std::vector<std::uint8_t> nothingYet(kLengthWordBytes, 0);
@@ -132,6 +158,7 @@
         // which at speed 2 comes 0.75 s after the start.
         const double dueNs = static_cast<double>(cursor.round) * static_cast<double>(m_roundNs) +
                              static_cast<double>(reply.offsetNs);
+        // The list is in time order, so while this reply is not due, none after it is either.
         if (elapsedNs < dueNs) {
             return nothingYet;
         }
